Several tests of the status display check the same value on the monitor page and on the UV check page, and they write that check out twice. The two halves have drifted apart. For the error numbers, the UV check page is compared with the monitor page instead of the expected value, without a message, so a fault on one page can be reported against the other.

Please have these paired checks state the expected text or colour once and hold both pages to it. A failure should name the label and, in the table-driven tests, the case. No check may be lost or weakened.

The tests touched here share one pattern. After `Show()` they look at a label on the monitor page and at its counterpart on the UV check page, and they expect the same text or background from both. Today each test spells that out by hand as two `EXPECT_EQ` statements that differ in the page pointer and sometimes in the control name, as with `lblNowType` and `lblNowType2`. The expected value is written twice, or the second statement borrows it from the first label.

The repetition has already produced differences. The LED loop passes `c.what` to each of its checks, and the selection loop builds names such as `lblCH(` plus an index by hand. The temperature captions and the error text after a tick carry no message. The weakest place is the error number loop. There the monitor label is held to the text and colours of the case, but the UV check label is held to whatever the monitor label shows, and those three comparisons have no message.

That borrowed expectation matters when something breaks. Suppose a case expects "E10", the monitor label wrongly shows "E40" and the UV check label correctly shows "E10". The present lines fail the monitor text check, which is right, and then also fail `EXPECT_EQ(copy->text(), shown->text())`, although the copy is correct. If both labels wrongly show "E40", the copy check passes, and the output mentions the monitor page alone. In both situations the reader gets a misleading picture of which page is at fault.

With the new lines each label is compared with the expected value itself. In the first situation the one text failure is for the monitor label, because the UV check label equals "E10". In the second situation both labels fail, each under its own object name. A run in which everything is right passes exactly as before: if the monitor label equals the expected value and the copy equals the monitor label, the copy equals the expected value too.

I want one helper in the fixture that takes the expected value once and walks over the two labels. What is compared varies between text, background and foreground, so `ExpectOnBothPages` takes the reading function as its first argument. `ui::Background` and `ui::Foreground` are plain functions on a `const QWidget*`, so they can be passed as they are. The text is a member function of `QLabel`, so a small static `TextOf` gives it the same shape, and the helper can simply call `shown(label)` without any special case for member pointers.

The obvious alternative is one helper each for text, background and foreground. That would put the same loop over two labels in the fixture three times, which is the kind of repetition I am trying to get rid of. Another option is a helper that looks up both labels from a channel index. It would suit `lblStat`, `lblErr` and `lblCH`, but not `lblNowType` with `lblNowType2` or `lblTemp1` with `lblTemp3`, whose names differ and which have no index. Passing the two labels explicitly covers all of these and keeps it obvious at the call which controls are meant.

Moving an expectation into a helper has a cost: googletest reports the line inside the helper, not the line of the test. I make up for that in two ways. The helper adds the label's object name to each failure, which probably suffices to tell the pages apart, since the control arrays use different index ranges on the two pages. The loops over cases also open a `SCOPED_TRACE`, which prints the case together with the file and line of the trace.

In the LED loop the trace carries `c.what`, so the text colour check that follows no longer needs its own message. That check stays a separate `EXPECT_EQ` on the monitor page, because the comment beside it says that the UV check page is held to the background. Extending it to the second page would be a new demand on the program and not a tidier form of an existing one, so I leave that scope alone.

The TYPE loop gets a trace with the raw type. For a case whose `c.shown` is 15 the expected text is still "TYPE : 15", built once and now handed over once for both pages. The check that the snapshot itself holds the clamped TYPE runs inside the same trace, so its failure also names the type that was put in, which its present message does not. In the error loop the trace combines the channel number and the code, because the present messages split these two facts between the text check and the colour checks.

The order of operations needs some care. The helper reads the labels when it is called, after `Show()`, just as the separate statements do. `Swatch(c.state)` is evaluated once before the two comparisons instead of once for each. Nothing is displayed between them, so both comparisons see the same legend colour. The expectations remain `EXPECT_EQ`, so a failure on the first label does not stop the second from being checked, and the rest of the loop continues as well.

The types also have to work out. The expected value is a template parameter, so a `QString` is compared with a `QString` and a `QColor` with a `QColor`, as today. For the disconnected channel the expected text stays `QString()`, which compares equal to an empty label text in the same way as before. In the error loop I convert `c.text` to a `QString` once and derive `error` from it, which avoids repeating `QString::fromLatin1(c.text)` while the decision between red and the ordinary window colours stays the same.

No new test is needed, since these lines are tests themselves and the program's behaviour is not in question. What has to hold is that each pair still checks both pages for the same property: background for the LED lamps and selection lamps, text for the TYPE, the captions, the temperature and the error after a tick, and text with both colours for the error numbers. A useful check by hand is to alter one expected value temporarily and confirm that the output names both labels and, in a loop, the case.

@@ -55,6 +55,19 @@
             enabled.push_back(box->isEnabled());
         }
         return enabled;
+    }
+
+    static QString TextOf(const QLabel* label) { return label->text(); }
+    // Holds a label of the monitor page and its counterpart on the UV check page to one expected
+    // value. shown reads what is compared: TextOf, ui::Background or ui::Foreground. Each label is
+    // compared with the value itself and not with the other label, so a fault on one page is never
+    // reported against the other. The object name in the message tells which label failed.
+    template <typename Shown, typename Value>
+    static void ExpectOnBothPages(Shown shown, const Value& expected, const QLabel* onMonitor,
+                                  const QLabel* onUvCheck) {
+        for (const QLabel* label : {onMonitor, onUvCheck}) {
+            EXPECT_EQ(shown(label), expected) << label->objectName().toStdString();
+        }
     }
 
     MonitorSnapshot& s;
@@ -95,13 +108,13 @@
         s.WarnFlags[c.ch] = c.temperatureWarning;
         s.WarnFlags[c.ch + 8] = c.secondWarning;
         Show();
-        EXPECT_EQ(ui::Background(monitor->Ui().lblStat[c.ch]), Swatch(c.state)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnBothPages(ui::Background, Swatch(c.state), monitor->Ui().lblStat[c.ch],
+                          uv->Ui().lblStat[c.ch]);
         // The text colour has to come from the swatch too. It is compared on the monitor page
         // only, while the UV check page is held to the background.
         EXPECT_EQ(ui::Foreground(monitor->Ui().lblStat[c.ch]),
-                  ui::Foreground(monitor->Ui().lblSamp[c.state]))
-            << c.what;
-        EXPECT_EQ(ui::Background(uv->Ui().lblStat[c.ch]), Swatch(c.state)) << c.what;
+                  ui::Foreground(monitor->Ui().lblSamp[c.state]));
     }
     // The fixed colours the legend carries.
     EXPECT_EQ(ui::Background(monitor->Ui().lblStat[0]), ui::kRed);
@@ -129,8 +142,7 @@
         // Selection lamps borrow two legend colours: the irradiating swatch for a selected channel
         // and the off swatch for the rest, here indexes 1 and 3.
         const QColor expected = Swatch(ch == 1 || ch == 3 ? kLedOff : kLedIrradiating);
-        EXPECT_EQ(ui::Background(uv->Ui().lblCH[ch]), expected) << "lblCH(" << ch << ")";
-        EXPECT_EQ(ui::Background(monitor->Ui().lblCH[ch]), expected) << "lblCH(" << ch + 4 << ")";
+        ExpectOnBothPages(ui::Background, expected, monitor->Ui().lblCH[ch], uv->Ui().lblCH[ch]);
     }
 }
 
@@ -190,8 +202,7 @@
     // Temperature[0] is still 253 here, so the empty text can come only from the cleared
     // connection flag.
     Show();
-    EXPECT_EQ(monitor->Ui().lblTemp[0]->text(), QString());
-    EXPECT_EQ(uv->Ui().lblTemp[0]->text(), QString());
+    ExpectOnBothPages(TextOf, QString(), monitor->Ui().lblTemp[0], uv->Ui().lblTemp[0]);
 }
 
 TEST_F(SnapshotDisplayTest, TheTypeIsClampedInTheSnapshotAndShownOnBothPages) {
@@ -205,8 +216,8 @@
         s.ActiveType = c.type;
         Show();
         const QString text = QStringLiteral("TYPE : %1").arg(c.shown);
-        EXPECT_EQ(monitor->Ui().lblNowType->text(), text) << c.type;
-        EXPECT_EQ(uv->Ui().lblNowType2->text(), text) << c.type;
+        SCOPED_TRACE(::testing::Message() << "TYPE " << c.type);
+        ExpectOnBothPages(TextOf, text, monitor->Ui().lblNowType, uv->Ui().lblNowType2);
         // The correction must be written back and not merely drawn, so that code reading
         // ActiveType later sees the same number as the operator.
         EXPECT_EQ(s.ActiveType, c.shown) << "the snapshot holds the clamped TYPE";
@@ -216,8 +227,8 @@
 TEST_F(SnapshotDisplayTest, TemperatureCaptionsFollowTheUnitAndTheHiddenLabels) {
     s.TemperatureUnit = 1;
     Show();
-    EXPECT_EQ(monitor->Ui().lblTemp1->text(), QStringLiteral("現在温度(F)"));
-    EXPECT_EQ(uv->Ui().lblTemp3->text(), QStringLiteral("現在温度(F)"));
+    ExpectOnBothPages(TextOf, QStringLiteral("現在温度(F)"), monitor->Ui().lblTemp1,
+                      uv->Ui().lblTemp3);
 
     // The caption comes from a hidden label that holds the translated text. Changing that label
     // before the next Show must reach both pages, which proves that the text is fetched at each
@@ -225,8 +236,8 @@
     window->Messages().lblTempC->setText(QStringLiteral("Temp (C)"));
     s.TemperatureUnit = 0;
     Show();
-    EXPECT_EQ(monitor->Ui().lblTemp1->text(), QStringLiteral("Temp (C)"));
-    EXPECT_EQ(uv->Ui().lblTemp3->text(), QStringLiteral("Temp (C)"));
+    ExpectOnBothPages(TextOf, QStringLiteral("Temp (C)"), monitor->Ui().lblTemp1,
+                      uv->Ui().lblTemp3);
 }
 
 // Each case raises a set of flags and expects one code for the channel, so the cases with two
@@ -255,17 +266,18 @@
             s.ErrorFlags[flag] = 1;
         }
         Show();
-        QLabel* shown = monitor->Ui().lblErr[c.ch];
+        SCOPED_TRACE(::testing::Message() << "CH" << c.ch + 1 << " " << c.text);
+        const QLabel* onMonitor = monitor->Ui().lblErr[c.ch];
+        const QLabel* onUvCheck = uv->Ui().lblErr[c.ch];
+        const QString text = QString::fromLatin1(c.text);
         // The text " - " stands for no error and must come with the ordinary window colours; a
         // code is drawn white on red.
-        const bool error = QString::fromLatin1(c.text) != QStringLiteral(" - ");
-        EXPECT_EQ(shown->text(), QString::fromLatin1(c.text)) << "CH" << c.ch + 1;
-        EXPECT_EQ(ui::Background(shown), error ? ui::kRed : ui::WindowBackground()) << c.text;
-        EXPECT_EQ(ui::Foreground(shown), error ? ui::kWhite : ui::WindowText()) << c.text;
-        QLabel* copy = uv->Ui().lblErr[c.ch];
-        EXPECT_EQ(copy->text(), shown->text());
-        EXPECT_EQ(ui::Background(copy), ui::Background(shown));
-        EXPECT_EQ(ui::Foreground(copy), ui::Foreground(shown));
+        const bool error = text != QStringLiteral(" - ");
+        ExpectOnBothPages(TextOf, text, onMonitor, onUvCheck);
+        ExpectOnBothPages(ui::Background, error ? ui::kRed : ui::WindowBackground(), onMonitor,
+                          onUvCheck);
+        ExpectOnBothPages(ui::Foreground, error ? ui::kWhite : ui::WindowText(), onMonitor,
+                          onUvCheck);
     }
 }
 
@@ -425,8 +437,7 @@
     ASSERT_TRUE(port.Command("error 3 E50"));
     window->Cycle().Tick();
     window->Line().Settle();
-    EXPECT_EQ(monitor->Ui().lblErr[2]->text(), QStringLiteral("E50"));
-    EXPECT_EQ(uv->Ui().lblErr[2]->text(), QStringLiteral("E50"));
+    ExpectOnBothPages(TextOf, QStringLiteral("E50"), monitor->Ui().lblErr[2], uv->Ui().lblErr[2]);
     EXPECT_EQ(ui::Background(monitor->Ui().lblStat[0]), Swatch(kLedConnected));
     EXPECT_EQ(monitor->Ui().lblNowType->text(), QStringLiteral("TYPE : 0"));
     EXPECT_EQ(window->Ui().lblRunMode->text(), QStringLiteral("AUTO"));
